The long-term log and night-run session tests can lose a failed step or hide what went wrong. A log file that cannot be opened reads as an empty one, so two unreadable files count as equal. A wait that fails partway through the night does not stop the test, which goes on to judge the chart. When a box or state answer begins wrongly, the failure shows a string position instead of the answer. A failed step should stop or fail the test where it happens, and say what was actually answered or stored. Existing checks must stay as strict as they are.

These tests drive two real programs on a sped-up clock, so when one fails, the failure text is most of what a maintainer has to go on. Three helpers or idioms here weaken that text or, worse, let a failure through. They share one cause: the result of a step is reduced to something that no longer says whether the step worked.

The clearest case is `ReadBytes`. It builds an `std::ifstream` and returns whatever its iterators yield, without asking whether the file opened. For a missing file the iterators are at their end at once, so the result is an empty vector. That is a legitimate value for a file's content, and the caller has no way to tell the two apart.

Suppose the log vanishes when the logger is switched OFF. Under the present lines `logged` is empty, the second `ReadBytes(log)` is empty too, and the check annotated "still logging after OFF" passes. The next check, `logged.size() % 16`, gives 0 for an empty vector and passes as well. The test then goes on to SEND with a baseline that proves nothing, although the point of these lines is that the file stays as it is. With the new lines `ReadBytes` returns `std::nullopt`, `ASSERT_TRUE(logged)` fails, and the message names the path that could not be opened.

I considered keeping the vector and having `ReadBytes` call `ADD_FAILURE` itself. An optional is better, because the caller has to decide what an unreadable file means, and this test already treats `session.Shot()` that way. I also assert that `logged` holds at least five records of 16 bytes. The lines just before the OFF click already demand that size of the file, and the logger only appends to it, so the assertion must hold for a healthy program. It also rules out a truncated or empty baseline.

The comparisons have a second weakness, which is in their output. They hand two byte vectors to `ASSERT_EQ` or `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If the logger writes one record too many, the two vectors agree from the start, so the printed parts look identical and the reader learns little. A small predicate, `Holds`, compares a file with the expected bytes and reports both sizes and the offset of the first difference.

Take a baseline of 96 bytes, six records, and a file that has grown to 112. Today the check fails and prints two long lists that begin alike. With `Holds` it says that the file holds 112 bytes where 96 are expected, and that the first difference is at offset 96, which points straight at one extra record. If the sizes match but a byte inside is wrong, the offset tells which record is damaged. `std::mismatch` with both end iterators handles files of different lengths safely, and it is the reason for including `<algorithm>`.

`Pass` has a different problem. It uses `ASSERT_EQ` inside a void function, and a fatal assertion only returns from the function it stands in. If the wait in minute 50 of 200 is answered with anything but "ok", `Pass` stops there, but the test body carries on as though the whole night had passed. If the panel still answers, the chart is then judged after a quarter of the run, and "fewer than nine samples" could appear as a second, misleading failure. If the connection broke, `Ask` returns an empty string and the next question fails for the same reason.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer, and it lets me attach `session.Logs()`, which holds both programs' logs. I prefer it to making `Pass` return a bool, since the `ASSERT_EQ` inside already prints the unexpected answer. I add the minute to that message, because knowing that the run stopped in minute 50 helps when someone looks for the matching place in the simulated night. The comment on `Pass` now states how it has to be called, so that the next test to use it does not fall into the same trap.

The third weakness is the `rfind(..., 0)` idiom compared with `0u`. It is correct as a prefix test, but a mismatch prints the value of `npos`, 18446744073709551615 on a 64-bit build, and not the answer. If the question about the DELETE box is met with an empty string because the connection broke, the failure today shows only that number. With `Begins` it reads that the answer "" does not begin with "ok DELETE?|". The condition itself is the same, so no answer that passes today will fail, and none that fails will pass.

I apply `Begins` to the two box captions, the scroll bar's state and the simulator's answer to `set`. The check on `copied` after "answer Yes" already streams the answer into its message, so it can stay as it is. For the `set` command I build the command text in a variable first, because the nested expression is hard to read once it sits inside another call. The command still consists of the same offset and bit, separated by a space.

`Begins` and `Holds` return `::testing::AssertionResult`, the same form that `DryerSession::Start` and `Quit` use, so they fit `ASSERT_TRUE` and `EXPECT_TRUE` and accept further streamed text. That keeps the existing hints "still logging after OFF", "answered No: the log stays" and "fewer than nine samples" in place. The fatal checks stay fatal and the others stay non-fatal.

No new scenario is needed, since the two tests themselves exercise the helpers. What has to hold is that both still pass against a healthy program, and nothing here asks more of it than before, apart from the baseline size, which follows from the earlier size check. The waits, the time scale and the order of the commands are unchanged, so the load-dependent side of these tests does not move.

@@ -7,6 +7,7 @@
 // comparing them with references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -42,15 +43,41 @@
   return "click " + std::to_string(id);
 }
 
-std::vector<char> ReadBytes(const fs::path& path) {
+// Whether `answer` begins with `start`; a failure shows the whole answer.
+::testing::AssertionResult Begins(const std::string& answer, const std::string& start) {
+  if (answer.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer \"" << answer << "\" does not begin with \"" << start << "\"";
+}
+
+// The file's whole content, or nothing when it cannot be opened: a missing
+// file must not pass for an empty one.
+std::optional<std::vector<char>> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure gives both
+// sizes and the place of the first difference.
+::testing::AssertionResult Holds(const fs::path& path, const std::vector<char>& expected) {
+  const std::optional<std::vector<char>> bytes = ReadBytes(path);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes->size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << (differs - bytes->begin());
 }
 
 // Lets `minutes` of the panel's time pass, a minute per command (the
-// channel's longest wait).
+// channel's longest wait). A failed wait ends only this function, so call
+// it within ASSERT_NO_FATAL_FAILURE.
 void Pass(test_support::AutomationClient& panel, int minutes) {
-  for (int m = 0; m < minutes; ++m) ASSERT_EQ(panel.Ask("wait 60000"), "ok");
+  for (int m = 0; m < minutes; ++m) {
+    ASSERT_EQ(panel.Ask("wait 60000"), "ok") << "in minute " << m + 1 << " of " << minutes;
+  }
 }
 
 // The part of the screen a window covers.
@@ -91,19 +118,21 @@
   // OFF, and once the dryer has answered the file stays as it is.
   ASSERT_EQ(panel.Ask(Click(logs::kLoggerOffButton)), "ok");
   ASSERT_EQ(panel.Ask("wait 15000"), "ok");
-  const std::vector<char> logged = ReadBytes(log);
+  const std::optional<std::vector<char>> logged = ReadBytes(log);
+  ASSERT_TRUE(logged) << "cannot open " << log;
+  ASSERT_GE(logged->size(), 5u * 16);
   ASSERT_EQ(panel.Ask("wait 30000"), "ok");
-  ASSERT_EQ(ReadBytes(log), logged) << "still logging after OFF";
-  EXPECT_EQ(logged.size() % 16, 0u);
+  ASSERT_TRUE(Holds(log, *logged)) << "still logging after OFF";
+  EXPECT_EQ(logged->size() % 16, 0u);
 
   ASSERT_EQ(panel.Ask(Click(logs::kSendLogButton)), "ok");
-  ASSERT_EQ(panel.Ask("box").rfind("ok DATA LOG FILE TO USB FLASH CARD|", 0), 0u);
+  ASSERT_TRUE(Begins(panel.Ask("box"), "ok DATA LOG FILE TO USB FLASH CARD|"));
   ASSERT_EQ(panel.Ask("answer Yes"), "ok");
   const std::string copied = panel.Ask("box");
   ASSERT_EQ(copied.rfind("ok ", 0), 0u) << copied;
   ASSERT_NE(copied.find("|" + std::string(logs::kCopyPrefix)), std::string::npos) << copied;
   ASSERT_EQ(panel.Ask("answer OK"), "ok");
-  ASSERT_EQ(panel.Ask("box").rfind("ok DELETE?|", 0), 0u);
+  ASSERT_TRUE(Begins(panel.Ask("box"), "ok DELETE?|"));
   ASSERT_EQ(panel.Ask("answer No"), "ok");
 
   // One file on the drive, under the name the box showed, equal to the log.
@@ -113,8 +142,8 @@
   }
   ASSERT_EQ(on_drive.size(), 1u);
   EXPECT_NE(copied.find(on_drive[0].filename().string()), std::string::npos) << copied;
-  EXPECT_EQ(ReadBytes(on_drive[0]), logged);
-  EXPECT_EQ(ReadBytes(log), logged) << "answered No: the log stays";
+  EXPECT_TRUE(Holds(on_drive[0], *logged));
+  EXPECT_TRUE(Holds(log, *logged)) << "answered No: the log stays";
   ASSERT_EQ(panel.Ask(Click(logs::kLoggerExit)), "ok");
   EXPECT_TRUE(session.Quit());
 }
@@ -131,23 +160,20 @@
   test_support::DryerSession session(options);
   ASSERT_TRUE(session.Start());
   test_support::AutomationClient& panel = session.Panel();
-  Pass(panel, 200);
+  ASSERT_NO_FATAL_FAILURE(Pass(panel, 200)) << session.Logs();
 
   // The chart: a short-term sample every ten minutes of discharge.
   ASSERT_EQ(panel.Ask("visible AVERAGE_VALUES_WINDOW"), "ok 1");
-  EXPECT_EQ(panel.Ask("state " + std::to_string(logs::kChartScrollBar)).rfind("ok visible=1", 0),
-            0u)
+  EXPECT_TRUE(Begins(panel.Ask("state " + std::to_string(logs::kChartScrollBar)), "ok visible=1"))
       << "fewer than nine samples";
   std::optional<platform::draw::Surface> screen = session.Shot();
   ASSERT_TRUE(screen);
   Keep(Part(*screen, 240, 40, 400, 205), "status_chart.png");
 
   // The graph at four hours a window, every trace on.
-  ASSERT_EQ(
-      session.Simulator()
-          .Ask("set " + std::to_string(kPanelOptionsOffset) + " " + std::to_string(kGraphViewBit))
-          .rfind("ok", 0),
-      0u);
+  const std::string set_graph_view =
+      "set " + std::to_string(kPanelOptionsOffset) + " " + std::to_string(kGraphViewBit);
+  ASSERT_TRUE(Begins(session.Simulator().Ask(set_graph_view), "ok"));
   ASSERT_TRUE(
       test_support::Eventually([&] { return panel.Ask("visible GRAPH_WINDOW") == "ok 1"; }, 10s));
   ASSERT_EQ(panel.Ask(Click(logs::kGraphSetupButton)), "ok");
